The StressCamera tests let some wrong cameras through. A mirrored or upside-down picture, a clip w of the wrong sign, or a camera record built with width and height swapped would still pass. The orbit is judged by its view fields and not by where it puts the scene, the scripted pose looks at the origin just as the orbit does, and an empty target is asked only for finite numbers. Tighten these tests so that each of those mistakes fails, using the documented behaviour of the direct form's camera. The renderer itself stays as it is, and no existing check is weakened.

The direct form's camera ends in one matrix, the `view_proj` of `CameraRecord`, and that matrix decides what appears on screen. The present checks look at it from only a few angles. The depth checks divide `near_point[2]` by `near_point[3]` and `far_point[2]` by `far_point[3]`, and the aspect checks read two diagonal elements of `projection(128, 64, 50)`. Several wrong matrices satisfy all of these, so I want checks that tie the matrix to places in the frame.

The depth ratios have a simple blind spot. If both clip z and clip w change sign, the quotient stays the same, so a point in front of the eye could carry a negative w and still read as depth 1 or 0. The GPU would clip such a point away. I therefore check w directly: it is the distance along the view direction, 0.1 for the near point and 50 for the far point. I also take a point 25 in front of the eye. With the near plane at 0.1 and the far plane at 50, its reversed depth is 0.1 × 25 / (25 × 49.9), which is about 0.002004. This fixes the curve between the two ends as well as the ends themselves.

The aspect check has a different gap. It calls `projection` directly, so it says nothing about whether `camera_record` hands width and height on in the right order. A swap there would leave `wide` correct and still distort every frame that is not square. The new test goes through `camera_record` with three shapes: 64 by 64, 128 by 64 and 64 by 128. The tall shape matters because the field of view is vertical: y keeps its scale of 2.0701573, and x doubles to about 4.1403.

The same test settles orientation. With the eye at (0, 0, 10) looking at the origin, world +x is on the right and +y is up. A point one unit to the right must then give a positive clip x and a clip y of zero, and a point one unit above the target must give the reverse. Take (1, 0, 0) in the 128 by 64 frame: the expected clip x is 1.0350786 and w is 10. A mirrored view gives −1.0350786, and swapped sides give about 4.1403. The two `wide` expectations notice neither mistake, because they never involve a view or a record.

The orbit loop ends by checking `far`, `anchor` and `time`, which are fields of `CameraView` and not the result of projecting anything. I add a projection of the origin at each sampled moment. It has to land in the middle of the frame with w equal to the distance from the eye, the square root of r² + h². For a size of 3, r is 8.2 and h is 5.4, so w is about 9.818. I also project the point one unit above the origin. It must stay on the vertical centre line, at 2.0701573 × r / distance, which is about 1.729. The factor r / distance is there because the eye looks down at an angle, so a vertical unit appears shortened.

The pose test has a coincidence in it. Its `pose` has the target (0, 0, 0), and the orbit also circles the origin. Code that takes the eye from the pose and leaves the target at the origin would pass. I add a second pose with its eye at (−4, 2, 1) and its target at (3, 1, −2), so that a dropped target shows at once. Its size is 3, which gives a far distance of 30. I project its target too: it must land in the centre with w equal to √59, about 7.68, which exercises the translation part of the view matrix away from the axes.

For empty targets, the loop only asks `std::isfinite` of each element. `projection` is documented as flooring both sides at 1, which is a stronger promise than finiteness: a 0 by 64 target must behave as 1 by 64. A fallback to some arbitrary finite aspect would pass today. I compare the whole matrix with the one for the floored sizes and keep the finite check, which still gives the clearer message when a NaN appears. Exact equality is right here because both calls should run the same arithmetic on the same inputs. The comparison uses `std::max`, so I include `<algorithm>` for it.

I considered comparing against a complete expected matrix for each view. That would catch as much, but sixteen numbers tell a reader little when one is wrong, whereas a named point on the wrong side of the frame explains itself. `clip_of` already does the multiplication, so no new helper is needed.

Tolerances need some care. The projected values pass through a normalised look direction and, in the orbit, through sines and cosines in `float`, so exact comparison would be fragile. `kFour`, one unit in the fourth decimal, is far below the differences these mistakes cause and should be well above the rounding error at these sizes. The middle depth is only about 0.002, so it gets the tighter 1e-5.

I leave one question out of these checks: how far the orbit's `far` reaches in a much larger scene, where ten sizes exceed four radii. That concerns the choice of clipping distance and not the orientation or the projection, so it deserves a look of its own. Nothing in the renderer has to change, since every expectation follows from the documented reverse depth, the vertical field of view of 0.9 rad, the floor of 1 on both sides and the rule that a pose is used as given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -267,10 +268,33 @@
     EXPECT_FALSE(view.anchor);
     // The time is seconds since start and is not wrapped at the period, so 37.5 stays 37.5.
     EXPECT_NEAR(view.time, row.seconds, 1e-3);
+    // All the way round, the origin stays in the middle of the frame, at the eye's distance.
+    const CameraRecord record = camera_record(view, 64, 64);
+    const float distance = std::sqrt(r * r + h * h);
+    const auto middle = clip_of(record.view_proj, {0, 0, 0});
+    EXPECT_NEAR(middle[0], 0.0f, kFour);
+    EXPECT_NEAR(middle[1], 0.0f, kFour);
+    EXPECT_NEAR(middle[3], distance, kFour);
+    // A point above it appears straight above, shortened because the eye looks down.
+    const auto above = clip_of(record.view_proj, {0, 1, 0});
+    EXPECT_NEAR(above[0], 0.0f, kFour);
+    EXPECT_NEAR(above[1], 2.0701573f * r / distance, kFour);
   }
 }
 
 TEST(StressCamera, APoseIsUsedAsGivenWithTheFarAtTenSizes) {
+  // The orbit always looks at the origin, so this target shows that the pose's own one is used.
+  const ViewPose aside{.eye = {-4, 2, 1}, .target = {3, 1, -2}};
+  const CameraView moved = orbit_view(3.0f, Instant{}, aside, Instant{} + milliseconds(7500));
+  EXPECT_EQ(moved.eye, aside.eye);
+  EXPECT_EQ(moved.target, aside.target);
+  EXPECT_FLOAT_EQ(moved.far, 30.0f);
+  // It lands in the middle of the frame, (7, −1, −3) away from the eye.
+  const auto middle = clip_of(camera_record(moved, 64, 64).view_proj, aside.target);
+  EXPECT_NEAR(middle[0], 0.0f, kFour);
+  EXPECT_NEAR(middle[1], 0.0f, kFour);
+  EXPECT_NEAR(middle[3], std::sqrt(59.0f), kFour);
+
   const ViewPose pose{.eye = {0, 5, 5}, .target = {0, 0, 0}};
   // With a pose, the orbit and the clock are ignored, and far is ten sizes alone: 10 × 0.75 = 7.5.
   const CameraView view = orbit_view(0.75f, Instant{}, pose, Instant{} + milliseconds(1234));
@@ -290,6 +314,12 @@
   EXPECT_NEAR(near_point[2] / near_point[3], 1.0f, 1e-4f);
   const auto far_point = clip_of(record.view_proj, {0, 0, 10 - 50.0f});
   EXPECT_NEAR(far_point[2] / far_point[3], 0.0f, 1e-5f);
+  // w is the distance in front of the eye; the ratios above would not notice a flipped sign.
+  EXPECT_NEAR(near_point[3], 0.1f, kFour);
+  EXPECT_NEAR(far_point[3], 50.0f, kFour);
+  // Half way to the far plane the depth is 0.1 × 25 / (25 × 49.9).
+  const auto half_way = clip_of(record.view_proj, {0, 0, 10 - 25.0f});
+  EXPECT_NEAR(half_way[2] / half_way[3], 0.1f / 49.9f, 1e-5f);
   // The target lands in the middle of the frame.
   const auto centre = clip_of(record.view_proj, {0, 0, 0});
   EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
@@ -300,6 +330,33 @@
   EXPECT_FLOAT_EQ(math::at(wide, 1, 1), 2.0701573f);
 }
 
+// Seen from +z, world +x is on the right and +y is up. The field of view is vertical, so the
+// frame's shape changes the scale of x alone.
+TEST(StressCamera, RightAndUpKeepTheirSidesInEachFrameShape) {
+  const CameraView view{.eye = {0, 0, 10}, .target = {0, 0, 0}, .far = 50};
+  struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    float x_scale;
+  };
+  const Shape shapes[] = {
+      {64, 64, 2.0701573f},
+      {128, 64, 2.0701573f / 2},
+      {64, 128, 2.0701573f * 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const CameraRecord record = camera_record(view, shape.width, shape.height);
+    const auto right = clip_of(record.view_proj, {1, 0, 0});
+    EXPECT_NEAR(right[0], shape.x_scale, kFour);
+    EXPECT_NEAR(right[1], 0.0f, kFour);
+    EXPECT_NEAR(right[3], 10.0f, kFour);
+    const auto up = clip_of(record.view_proj, {0, 1, 0});
+    EXPECT_NEAR(up[0], 0.0f, kFour);
+    EXPECT_NEAR(up[1], 2.0701573f, kFour);
+  }
+}
+
 TEST(StressCamera, EmptyTargetsGiveFiniteNumbers) {
   const CameraView view = orbit_view(0.75f, Instant{}, std::nullopt, Instant{});
   // A zero width, a zero height, or both must still give a matrix with no infinity or NaN.
@@ -307,6 +364,8 @@
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const CameraRecord record = camera_record(view, w, h);
     for (float v : record.view_proj) EXPECT_TRUE(std::isfinite(v)) << v;
+    // An empty side counts as one pixel.
+    EXPECT_EQ(record.view_proj, camera_record(view, std::max(w, 1u), std::max(h, 1u)).view_proj);
   }
 }
 
